The randomised policy export tests do a lot of avoidable work for every seed. For each of its 400 seeds, GivesAnyPolicyAgain reads the same exported text twice. The policy generator behind both tests also builds strings that it throws away at once, for example for choices it does not take and for optional keys it then leaves out. Please make these tests cheaper to run. Each seed must still give the policy it gives today, so that a seed from a failure trace stays useful, and every existing check must stay in place.

The place where the time probably goes is the loop of GivesAnyPolicyAgain, because its body runs for 400 seeds and each pass loads whole policies. Within one pass the body loads the random text through loadGood, loads the exported text to get `again`, and then loads that same exported text once more inside `exported(recordOf(text))`. That makes three loads per seed in the test body, and the third has the same input as the second.

The value of that third load is already at hand. `again` is `recordOf(text)`, it is const, and the two assertions between only compare its rules and objects. Exporting `again` therefore asks the question that the comment above the loop states: exporting the record that was read must give the very same text. With this, the test body does two loads per seed, which is 800 instead of 1200 over the whole loop.

I want to be sure that this does not weaken the check. `recordOf` is a function of the text and of an empty present record, and it fills in lastObjectId itself, so both calls should return the same record. The only thing the extra load could notice is a reader that answers differently when asked again. No assertion states that as its purpose, and the comparison of `again` with `record` already sets two separate conversions against each other.

The number of exports stays at two per seed. exportPolicy promises to try its own text before it answers, so an export probably includes a load of its own. I leave that alone, because both exports are needed: the first gives the text, and the second proves that the text is stable.

The other cost lies in RandomPolicy, which both tests use. `pick` takes a `std::vector<std::string>` by value. For `pick({"top", "end"})` the present code constructs two strings for the initializer list, copies both into the vector, allocates the vector's buffer, and copies the chosen string out. Then `maybe` takes that result by const reference and draws `below(2)`. Half of the time the string is dropped, and otherwise it is copied again into the by-value parameter of addMember.

With `pick` taking an `std::initializer_list<std::string_view>` and returning a view, the same call makes two views and no string. If `maybe` then drops the key, no string is ever built for it. If the key stays, exactly one string is built, at the point where addMember needs it. For the InsertXHeaderTag choices the saving is larger, because the second of them has 21 characters and so does not fit the 15-character small buffer of libstdc++.

Returning a view raises the question of lifetime. The array behind the initializer list ends with the full expression, but the returned view refers to the characters and not to the array. Every call passes string literals, whose characters live as long as the program. I state that condition in the comment on `pick`, because a later caller who passed a temporary string and kept the view would get it wrong.

`maybe` has to accept both kinds of value: views from `pick`, and strings from `lines()` and its relatives. A generic lambda that forwards its argument into a `std::string` covers both, since a temporary string is moved and a view is copied once. I considered two separate lambdas, but they would repeat the same draw and the same addMember call for no benefit.

The most important constraint is the order of the random draws. The value is computed before `below(2)` decides whether the key stays, and that must remain so. It is tempting to decide first and skip the generation of a dropped `lines()` altogether. That would consume fewer numbers from the generator and shift every later draw, so a seed would no longer name the same policy. Dropped lines are therefore still generated, and only the copies around them go away.

There is a related trap in `lines()`. The loop adds the result of a line break choice and a line choice, and C++ does not fix which operand of that `+` is evaluated first. Splitting it into two appends would look tidier, but it could change the policies under some compilers. I keep that expression as it is. The `over` value of a size condition has the same shape, so there I only wrap the `pick` call in a string and leave both operands in their places.

What can change in `lines()` is the leading "x". At present the finished text is copied into a new string just to put one character in front. Starting from `"x" + line()` gives the same bytes with the same first draw, and the result can then be returned without that copy.

`nameOf` and `object` take the key as a `const std::string&`, while `text()` passes a `const char*`. So each of the twelve objects of a policy makes a temporary string of its key. "quarantine_areas" has 16 characters, one too many for the small buffer of libstdc++, so each of its three objects allocates for the key alone. With a view, `nameOf("quarantine_areas", 1)` reserves 34 bytes once, 18 for the name and 16 for the key, and returns the same text as today.

Some smaller things follow from this. `text()` knows the sizes of its lists before it fills them, so it can reserve five members, three objects and the drawn number of rules. Where addMember or a return value needs a `std::string`, the result of `pick` has to be converted explicitly, because a view does not convert by itself. The pieces in `line()` become views too, so their lengths are known at compile time. I do not reserve in `line()`: most of its results fit the small buffer, and a reserve for the longest would force an allocation every time.

No new test is needed, because these two tests are what is being made cheaper, and their assertions and seed counts stay as they are. Before merging, it is worth comparing the output of `RandomPolicy(seed).text()` for a range of seeds before and after the change, with each compiler in use. Equal texts would confirm that no draw has moved. I have not measured any timings, so I expect most of the gain from the saved load and a smaller share from the generator.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "gateway/policy/action_registry.h"
 #include "gateway/policy/policy_diff.h"
@@ -30,15 +32,20 @@
   std::string text() {
     Document document;
     Node& tree = document.add(Node::Kind::Map, 0);
-    for (const char* key : {"quarantine_areas", "archive_areas", "stamps", "notifications"}) {
+    // The four lists of objects and the rules.
+    tree.members.reserve(5);
+    for (const std::string_view key :
+         {"quarantine_areas", "archive_areas", "stamps", "notifications"}) {
       Node& list = document.add(Node::Kind::List, 0);
+      list.items.reserve(3);
       // Indices 0 to 2 use every name in kNames, so any object that an action names by one of
       // those indices exists.
       for (unsigned int i = 0; i < 3; ++i) list.items.push_back(&object(document, key, i));
-      tree.members.push_back({key, 0, &list});
+      tree.members.push_back({std::string(key), 0, &list});
     }
     Node& rules = document.add(Node::Kind::List, 0);
     const unsigned int count = below(6);
+    rules.items.reserve(count);
     for (unsigned int i = 0; i < count; ++i) rules.items.push_back(&rule(document, i));
     tree.members.push_back({"rules", 0, &rules});
     return writeYaml(tree);
@@ -59,9 +66,10 @@
   // One to five pieces, each of which carries a meaning in YAML or tests encoding: quotes, comment
   // signs, flow brackets, anchors, tags, "null", "yes", a tab, multibyte characters.
   std::string line() {
-    static const char* const kPieces[] = {"a",  "Name", " ", "- ", ": ", "#", " #",   "\"", "'",
-                                          "\\", "é",    "📨", "{",  "[",  "%", "null", "*",  "&",
-                                          "!",  "|",    ">", "~",  "?",  "@", "yes",  "7",  "\t"};
+    static constexpr std::string_view kPieces[] = {
+        "a",  "Name", " ", "- ", ": ", "#", " #",   "\"", "'",
+        "\\", "é",    "📨", "{",  "[",  "%", "null", "*",  "&",
+        "!",  "|",    ">", "~",  "?",  "@", "yes",  "7",  "\t"};
     std::string text;
     const unsigned int count = 1 + below(5);
     for (unsigned int i = 0; i < count; ++i) text += kPieces[below(std::size(kPieces))];
@@ -72,29 +80,39 @@
   // Keeps adding lines with probability one half each; one break in five is CRLF and one line in
   // four is empty, and the leading "x" keeps the text from starting with a special piece.
   std::string lines() {
-    std::string text = line();
+    std::string text = "x" + line();
     while (below(2) == 0) text += (below(5) == 0 ? "\r\n" : "\n") + (below(4) == 0 ? "" : line());
-    return "x" + text;
-  }
-  // choices must not be empty, since below() takes its size as the limit.
-  std::string pick(std::vector<std::string> choices) {
-    return choices[below(static_cast<unsigned int>(choices.size()))];
+    return text;
+  }
+  // Returns a view, so that a choice which is not used costs no string. The choices must be
+  // literals, whose characters outlive the view. There must be at least one, since below() takes
+  // their number as the limit.
+  std::string_view pick(std::initializer_list<std::string_view> choices) {
+    return choices.begin()[below(static_cast<unsigned int>(choices.size()))];
   }
   // A name that is the same every time: actions say it again.
-  static std::string nameOf(const std::string& key, unsigned int index) {
+  static std::string nameOf(std::string_view key, unsigned int index) {
     // index must be below 3; the key is appended, so "plainstamps" and "plainnotifications" never
     // clash across lists.
-    static const char* const kNames[] = {"plain", " - \"odd\": #1 📨 ", "*é{%"};
-    return kNames[index] + key;
+    static constexpr std::string_view kNames[] = {"plain", " - \"odd\": #1 📨 ", "*é{%"};
+    std::string name;
+    name.reserve(kNames[index].size() + key.size());
+    name += kNames[index];
+    name += key;
+    return name;
   }
 
   // Every object has its name; each optional key appears with probability one half, and which keys
   // are possible depends on the list.
-  Node& object(Document& document, const std::string& key, unsigned int index) {
+  Node& object(Document& document, std::string_view key, unsigned int index) {
     Node& entry = document.add(Node::Kind::Map, 0);
     document.addMember(entry, "name", nameOf(key, index));
-    const auto maybe = [&](const char* name, const std::string& value) {
-      if (below(2) == 0) document.addMember(entry, name, value);
+    // The value is drawn before it is decided whether the key stays. Another order would give every
+    // seed another policy. A string is moved in, and a view becomes a string only when it stays.
+    const auto maybe = [&](std::string_view name, auto&& value) {
+      if (below(2) == 0) {
+        document.addMember(entry, name, std::string(std::forward<decltype(value)>(value)));
+      }
     };
     if (key == "stamps") {
       document.addMember(entry, "text", lines());
@@ -131,8 +149,8 @@
   Node& condition(Document& document, unsigned int depth) {
     Node& map = document.add(Node::Kind::Map, 0);
     // Puts value under key in the fresh map and returns that map as the condition.
-    const auto under = [&](const std::string& key, const Node& value) -> Node& {
-      map.members.push_back({key, 0, &value});
+    const auto under = [&](std::string_view key, const Node& value) -> Node& {
+      map.members.push_back({std::string(key), 0, &value});
       return map;
     };
     // Beyond depth 3 only cases 0 to 6 can be drawn, none of which nests, so the tree stops
@@ -158,7 +176,8 @@
       case 5: {
         Node& size = document.add(Node::Kind::Map, 0);
         // Sizes from 0 to 999 with no unit, kB or MB.
-        document.addMember(size, "over", std::to_string(below(1000)) + pick({"", "kB", "MB"}));
+        document.addMember(size, "over",
+                           std::to_string(below(1000)) + std::string(pick({"", "kB", "MB"})));
         return under("size", size);
       }
       case 6: {
@@ -186,7 +205,9 @@
     document.addMember(entry, "id", std::to_string(1000 - index * 7));
     if (below(3) != 0) document.addMember(entry, "name", "n" + withoutTabs(line()));
     if (below(3) == 0) document.addMember(entry, "enabled", "no");
-    if (below(3) == 0) document.addMember(entry, "on_failure", pick({"accept", "tempfail"}));
+    if (below(3) == 0) {
+      document.addMember(entry, "on_failure", std::string(pick({"accept", "tempfail"})));
+    }
     if (below(3) == 0) {
       Node& verdict = document.add(Node::Kind::Map, 0);
       // The verdict text holds quotes, a comment sign and a brace, so writing it needs YAML
@@ -219,7 +240,7 @@
     } else if (spec.type == KaviAction::TagSubject && below(2) == 0) {
       Node& map = document.add(Node::Kind::Map, 0);
       document.addMember(map, "tag", "{" + withoutTabs(line()));
-      document.addMember(map, "signed", pick({"tag", "leave"}));
+      document.addMember(map, "signed", std::string(pick({"tag", "leave"})));
       entry.members.push_back({std::string(spec.name), 0, &map});
     } else {
       document.addMember(entry, spec.name, valueOf(spec));
@@ -242,15 +263,16 @@
       case KaviAction::TagSubject:
         return "x" + withoutTabs(line());
       case KaviAction::InsertXHeaderTag:
-        return pick({"X-Flag: yes", "X-Odd: \"a: b\" # 'c' {", "{X-Brace: 1", "X-A:b"});
+        return std::string(
+            pick({"X-Flag: yes", "X-Odd: \"a: b\" # 'c' {", "{X-Brace: 1", "X-A:b"}));
       case KaviAction::Postpone:
-        return pick({"08:30", "0:05", "23:59"});
+        return std::string(pick({"08:30", "0:05", "23:59"}));
       case KaviAction::Handoff:
-        return pick({"mail.example.org:25", "[2001:db8::1]:2525", "192.0.2.1:25"});
+        return std::string(pick({"mail.example.org:25", "[2001:db8::1]:2525", "192.0.2.1:25"}));
       case KaviAction::DeleteAttachment:
-        return pick({"all", "matching"});
+        return std::string(pick({"all", "matching"}));
       default:
-        return pick({"a@example.org", "b@example.org;  <c@example.org>"});
+        return std::string(pick({"a@example.org", "b@example.org;  <c@example.org>"}));
     }
   }
 
@@ -271,7 +293,7 @@
     const PolicyRecord again = recordOf(text);
     ASSERT_EQ(again.rules, record.rules) << text;
     ASSERT_EQ(again.objects, record.objects) << text;
-    ASSERT_EQ(exported(recordOf(text)), text);
+    ASSERT_EQ(exported(again), text);
   }
 }
 
